Several parental gate tests can pass without seeing what they claim. A wrong answer is tried on one button only, and no test requires each answer button to open the store page when it is the right one. A gate that has disappeared counts as closed. A tap meant for the backdrop can be credited with an earlier tap's input event. Any press counts as the scene's own button working again, and error lines written after the right answer go unnoticed in the way-out cases. Please make these checks depend on what they name, without weakening existing ones.

The gate is what stands between a small child and the store page, so its tests matter most when the gate is broken. I look at each check and ask whether it could still pass if the behaviour it names were gone. In several places it could, and the common cause is that the check accepts evidence from somewhere other than the tap or object it is about.

The clearest case is the choice of the wrong answer. `wrongButton` takes the last digit of the right button's name, turns it into a zero-based index, and always moves one button on. If the question shows its sum on "gateAnswer3", the index is 2 and the result is "gateAnswer4". The other two wrong buttons, "gateAnswer1" and "gateAnswer2", are never tapped for that question, so one of them could open the page and the test would stay green.

I replace that helper with one that takes the number of steps from the right button. For "gateAnswer3", zero steps gives "gateAnswer3" itself, one gives "gateAnswer4", two gives (2 + 2) % 4 + 1, which is "gateAnswer1", and three gives "gateAnswer2". The outcome table then gets one row for the right answer, three for the wrong ones and one for close. With two places that makes ten runs instead of six, so the comment above the test has to change its count.

The steps value also lets me separate two jobs that `op` does today. At present the string is both the expected trace op and the selector for the button, and anything other than "passed" or "failed" falls through to "gateClose". That does not hide a failure by itself, but three rows sharing the op "failed" could not say which wrong button each one means. With a separate field, `op` is purely the expectation, and a named constant marks the close button.

Tapping every wrong button still leaves the opposite question: does every button work when it is the right one? Every run of the first test starts from the same seed, so a given place meets the same question each time and the right answer stays on one button there. A button wired to a neighbour's handler would often still produce "failed" when it is wrong, and the mistake would only show when its own number or that neighbour's is the sum.

For that I want a separate test that asks questions until each of the four buttons has been the right one, taps it that time, and expects "passed", the same sum in the ending event, and one more opened address equal to `kStore`. Questions whose right button has already been tried are simply closed. I prefer this to picking four seeds by hand, because hand-picked seeds would depend on the exact order of random draws and would break silently into repeating a button if that order changed.

The loop needs a bound so that a gate which never uses one of the buttons fails instead of running on. I set it at 200 questions and check afterwards that four different buttons were tried. The header says each place is as likely as another, so missing one in 200 draws is practically impossible, and the loop normally stops much earlier. Each question is followed by a frame before the tap, which is the same rhythm the way-out cases already use.

`gateUp` has a different weakness. It returns the own `active` flag of the first live "gateScreen" and returns false when there is none. An expectation that the gate is down is therefore met by a gate that has vanished altogether, and a second live copy behind the first would never be looked at. Its own flag also says nothing about its parents, although the backdrop is a child of the gate's object.

I make the helper walk through all live copies, expect exactly one, and report up when a copy is active through its whole hierarchy, using `activeInHierarchy` from the world. With no live copy, today's answer is a quiet false; afterwards the count of 0 against 1 fails the test. With two copies where only the second is active, today's answer is false, while the new one is true and the count of 2 fails as well. The helper must then only be called in runs that have a gate, so I say so in its comment and keep it out of the case that has none.

In the test of the scene behind the gate, each loop pass taps a covered button and reads the last `input` event. On the first pass that is sound, because the earlier taps were on other objects. From the second pass on, the last event may be the previous pass's: if the tap on "rateButton" wrote no input event at all, `back()` would still be the "gateScreen" event left by the tap on "playButton", and the check would pass.

The fix is to count the input events before the tap and require the count to have grown before reading the last one. I do not require an exact number of events per tap, since a tap is a down and an up and how many of those are traced is not this test's business. I considered comparing times instead, but the count is simpler and does not depend on which stamp the event carries.

The check that the game is ready again has a similar gap. It only counts presses, so any button that answered the tap would do. A press event carries the name of its object, as the lookup of the "rateButton" press relies on, so I also expect the newest press to carry `place.button`. For scene 0 that is "playButton"; a press by some other button would satisfy the count today and fail afterwards. The count itself stays.

In the way-out cases, the field comment says `errors` counts lines from the whole run, but the count is compared before the right answer is tapped. An error line written while the address is opened would be missed. After the answer I therefore compare it again, and also expect a second gate event with the op "passed" and a gate that is down. For the asking case the expected count is 0, so a single late line makes it fail. The earlier comparison remains, because it shows that the asking itself is clean.

All of this should hold with the gate as its header describes it: a right answer opens the address, a wrong one or close opens nothing, and one gate survives the loads. No existing expectation is relaxed. The number the ending event calls `chosen` stays unchecked, because the header does not say plainly whether it is the number or the button, and I do not want a test to settle that by guessing.

@@ -36,34 +36,46 @@
     return out;
 }
 
-// Objects already marked gone are skipped, so a removed gate can't answer for a live one. With no
-// live "gateScreen" at all the gate counts as down.
+// Objects already marked gone are skipped, so a removed gate can't answer for a live one. Exactly
+// one live "gateScreen" is expected: a gate that has vanished is not a closed one, and a second
+// copy could stay up behind the first. So this is only for runs that have the gate. The backdrop
+// is a child of the gate's object and shows only while its parents are active too.
 bool gateUp(GameStage& s) {
-    for (const auto& o : s.world().objects())
-        if (o->name == "gateScreen" && !o->gone) return o->active;
-    return false;
-}
-
-// The button of the last question that shows a wrong number.
-std::string wrongButton(const ordered_json& shown) {
-    // The last digit gives a zero-based index, and the step to the next button wraps round:
-    // "gateAnswer3" gives 2 and so "gateAnswer4", while "gateAnswer4" gives 3 and so
-    // "gateAnswer1". One digit is enough for the four buttons.
+    int live = 0;
+    bool up = false;
+    for (const auto& o : s.world().objects()) {
+        if (o->name != "gateScreen" || o->gone) continue;
+        ++live;
+        up = up || s.world().activeInHierarchy(*o);
+    }
+    EXPECT_EQ(live, 1) << "live copies of the gate's backdrop";
+    return up;
+}
+
+// The answer button `steps` places after the right one of the question shown, wrapping round:
+// 0 is the right one, 1 to 3 are the three wrong ones.
+std::string answerButton(const ordered_json& shown, int steps) {
+    // The last digit gives a zero-based index: "gateAnswer3" gives 2, so one step leads to
+    // "gateAnswer4" and two lead to "gateAnswer1". One digit is enough for the four buttons.
     const int right = shown["button"].get<std::string>().back() - '1';
-    return "gateAnswer" + std::to_string((right + 1) % 4 + 1);
-}
+    return "gateAnswer" + std::to_string((right + steps) % 4 + 1);
+}
+
+// Stands in Outcome::steps for the close button, which is no answer.
+constexpr int kClose = -1;
 
 struct Outcome {
     const char* name;
+    int steps;       // the button to tap, counted as answerButton does, or kClose
     const char* op;  // the gate's trace op after the tap
     bool opens;
 };
-// `op` does double duty: it picks the button to tap and is the op expected in the trace. A changed
-// string must still match the comparisons in the first test, where anything but "passed" and
-// "failed" taps "gateClose".
-const Outcome kOutcomes[] = {{"right answer", "passed", true},
-                             {"wrong answer", "failed", false},
-                             {"close", "closed", false}};
+// Every wrong button has its own row, so that none of the three can open the page unnoticed.
+const Outcome kOutcomes[] = {{"right answer", 0, "passed", true},
+                             {"wrong answer, one button on", 1, "failed", false},
+                             {"wrong answer, two buttons on", 2, "failed", false},
+                             {"wrong answer, three buttons on", 3, "failed", false},
+                             {"close", kClose, "closed", false}};
 
 struct Place {
     int scene;
@@ -72,7 +84,7 @@
 };
 const Place kPlaces[] = {{0, 4.3, "playButton"}, {14, 5.8, "homeBtn"}};
 
-// Plays each outcome in both places, six runs in all, with a new stage each time so that no trace
+// Plays each outcome in both places, ten runs in all, with a new stage each time so that no trace
 // events or opened addresses carry over.
 TEST(ParentalGate, RateAsksFirstAndOnlyARightAnswerOpensTheStorePage) {
     for (const Place& place : kPlaces)
@@ -101,10 +113,9 @@
             EXPECT_TRUE(events(s, "open_url").empty());
 
             // The grown-up (or the child) answers.
-            const std::string tapped = std::string(outcome.op) == "passed"
-                                           ? shown["button"].get<std::string>()
-                                       : std::string(outcome.op) == "failed" ? wrongButton(shown)
-                                                                             : "gateClose";
+            const std::string tapped = outcome.steps == kClose
+                                           ? "gateClose"
+                                           : answerButton(shown, outcome.steps);
             // The half second after the tap leaves room for anything late to show up, such as a
             // second question after a wrong answer or an address opened with a delay.
             s.tw.runFor(0.5);
@@ -128,7 +139,10 @@
             const std::size_t presses = events(s, "press").size();
             s.tw.tap(place.button);
             s.tw.frames(1);
-            EXPECT_EQ(events(s, "press").size(), presses + 1);
+            // The count alone would take a press of any button, so the name is checked too.
+            const auto pressesNow = events(s, "press");
+            EXPECT_EQ(pressesNow.size(), presses + 1);
+            EXPECT_EQ(pressesNow.back()["name"], place.button);
         }
 }
 
@@ -152,9 +166,14 @@
         // touch. The expected object is the backdrop itself, which means none of the gate's own
         // buttons may lie over these three points.
         const World::Bounds b = s.world().colliderBounds(s.world().require(behind));
+        // Counted before the tap: the last event could otherwise be the one the tap before left,
+        // which names the backdrop as well.
+        const std::size_t inputs = events(s, "input").size();
         s.tw.tapWorld({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
         s.tw.frames(1);
-        EXPECT_EQ(events(s, "input").back()["object"], "gateScreen");
+        const auto inputsNow = events(s, "input");
+        ASSERT_GT(inputsNow.size(), inputs) << "this tap wrote no input event";
+        EXPECT_EQ(inputsNow.back()["object"], "gateScreen");
     }
     EXPECT_EQ(events(s, "press").size(), presses) << "nothing behind the gate was pressed";
     EXPECT_TRUE(events(s, "mute").empty());
@@ -278,6 +297,44 @@
     for (int n : rightAt) EXPECT_GT(n, 10) << "the right answer sits on every button";
 }
 
+// Every run of the first test starts from the same seed, so in each place the right answer stays
+// on one button there. Here questions are asked until each of the four buttons has been the right
+// one, and each is tapped that time: a button that answers for a neighbour's number fails.
+TEST(ParentalGate, EachAnswerButtonOpensTheStorePageWhenItIsRight) {
+    GameStage s({0}, {});
+    s.tw.platform.random = SeededRandom(7);
+    s.launch(0);
+    ParentalGate& gate = *ParentalGate::Instance(s.world());
+    std::set<std::string> tried;
+    // The bound only keeps a gate that never uses one of the buttons from asking for ever.
+    for (int k = 0; k < 200 && tried.size() < 4; ++k) {
+        gate.ask(kStore);
+        s.tw.frames(1);
+        const auto asked = events(s, "gate");
+        ASSERT_FALSE(asked.empty());
+        const ordered_json shown = asked.back();
+        ASSERT_EQ(shown["op"], "shown");
+        const std::string right = shown["button"].get<std::string>();
+        if (!tried.insert(right).second) {
+            gate.close();
+            continue;
+        }
+        SCOPED_TRACE(right);
+        const std::size_t opened = s.tw.platform.urls.opened().size();
+        s.tw.tap(right);
+        s.tw.frames(1);
+        const auto after = events(s, "gate");
+        ASSERT_EQ(after.size(), asked.size() + 1);
+        EXPECT_EQ(after.back()["op"], "passed");
+        EXPECT_EQ(after.back()["answer"], shown["answer"]);
+        EXPECT_FALSE(gateUp(s));
+        ASSERT_EQ(s.tw.platform.urls.opened().size(), opened + 1);
+        EXPECT_EQ(s.tw.platform.urls.opened().back(), kStore);
+    }
+    EXPECT_EQ(tried.size(), 4u) << "the right answer was on every button once";
+    EXPECT_TRUE(s.tw.errors().empty()) << s.tw.errors().front();
+}
+
 struct WayOut {
     const char* name;
     bool withGate;        // the run has the grown-ups' gate (scene 0 brings it)
@@ -317,6 +374,13 @@
         s.tw.frames(1);
         ASSERT_EQ(s.tw.platform.urls.opened().size(), 1u);
         EXPECT_EQ(s.tw.platform.urls.opened()[0], c.address);
+        // The right answer ended the question, and the error lines are counted once more, so that
+        // one written while the address was opened is seen too.
+        const auto ended = events(s, "gate");
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[1]["op"], "passed");
+        EXPECT_FALSE(gateUp(s));
+        EXPECT_EQ(s.tw.errors().size(), c.errors) << "after the answer";
     }
 }
 
